When PhantomSeries::write() runs on an output directory that already holds a series and then fails partway, it deletes the files it has written so far. Those that replaced files of the earlier series are gone for good, so a failed run destroys good data. After a failed write, the replaced files should be back with their former contents. If they cannot be secured beforehand, the write should fail before replacing anything. If they cannot be put back, the error should say where they are. A successful write should leave nothing extra behind.

On failure, write() goes through `written`, calls QFile::remove() on each path and then removes the directories in `madeDirs`. That undoes the work properly when the output directory was empty. The two lists are not equally careful, though. `madeDirs` holds only directories this call made, while `written` holds each file this call wrote, whether or not a file of that name was there before. Removing a replaced file therefore does not bring back the earlier state; it leaves a hole where the old file was.

This is easy to run into, because the output directory has a fixed default, so a second run with default settings lands on the first run's files. Take three paths a, b and c that all exist from an earlier run, with a failure while writing c. `written` is then a and b. Under the present code both are removed, so the directory ends up with only the old c, and the earlier series is broken even though the new one never came into being.

One simple way out would be to skip removal for files that existed before. That would leave new contents in a and b beside the old c, a mixture of two series that looks complete, which is worse than a visible gap. Moving the old files aside before writing would be cheap, but it changes what the writers meet: a write-protected file that blocks a write today would no longer be in the way, and a new file would not take over the old one's permissions. I prefer to copy the old files and leave the originals in place, so that writing itself behaves as it does now. The price is extra time and disk space when a series is overwritten.

The copies go into a QTemporaryDir inside the output directory, each named by its index in the list of paths. Being there, they are normally on the same file system as the originals, so putting one back is a rename. The directory is created only if at least one path is an existing regular file. A fresh output directory thus never gets one, which matters because an extra directory inside it would stop rmdir from removing it after a failure. The std::optional goes out of scope at the end of write(), and the temporary directory and its contents go with it, on success as well.

Copying happens after the directories are made and before writeFiles(). If the temporary directory cannot be created or a copy fails, `why` is set, writeFiles() is skipped and the originals are untouched. This does mean that a file which can be replaced but not read now stops the write, and so does a disk too full for the copies. I think refusing is right there, since going ahead would again risk the only good data.

On failure, the files in `written` are removed first, as now. Then each copy whose original path is empty is renamed back. In the example, the copies are 0, 1 and 2; a and b are removed and come back from 0 and 1, while c still exists and is left alone. Testing whether the original exists avoids comparing path strings with those the writers append to `written`. If a removal or a rename fails, auto-removal is switched off and the error gains the directory of the copies, so the user can still recover them.

The restored files' directories existed before the call, so they are not in `madeDirs`, and the reverse rmdir pass needs no change. A path that is a symbolic link comes back as a regular file with the old contents, because the copy follows the link; I accept that. The approach also relies on a file whose writing fails being left intact, which is probably so for the image writers but still has to be checked. The comment at the top of the source should mention the restoring as well.

A test should write a series, then make a second write with different settings fail late, for instance by putting a directory where the description belongs. It should compare the remaining files byte for byte with the first series and check that no additional directory is left. A second case should overwrite a series successfully and find exactly the names from fileNames(). Failing in a fresh directory should still leave nothing behind.

@@ -5,7 +5,7 @@
  * validates the settings before anything is made, and fileNames() lists the files that write()
  * produces. write() makes the directories, then writes the dark image, each energy's files, the
  * Zeph meta file and a description. On any failure it removes the files and directories it
- * created.
+ * created and puts back the files it replaced.
  */
 #include "phantomseries.h"
 
@@ -14,10 +14,12 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -71,6 +73,37 @@
         made << path;
     }
     return true;
+}
+
+bool isFile(const QString& filePath)
+{
+    return QFileInfo(filePath).isFile();
+}
+
+// Copies the files that exist into `dir`, each named by its index in the list. Returns the
+// reason of a failure, else the empty text.
+QString copyFiles(const QStringList& filePaths, const QString& dir)
+{
+    for (int i = 0; i < int(filePaths.size()); ++i) {
+        QFile file(filePaths[i]);
+        if (isFile(filePaths[i]) && !file.copy(QDir(dir).filePath(QString::number(i))))
+            return QStringLiteral("cannot copy %1 before replacing it: %2")
+                .arg(QDir::toNativeSeparators(filePaths[i]), file.errorString());
+    }
+    return {};
+}
+
+// Moves the copies made by copyFiles() back to where the file is now missing. Returns false if
+// any of them could not be moved.
+bool putBack(const QStringList& filePaths, const QString& dir)
+{
+    bool all = true;
+    for (int i = 0; i < int(filePaths.size()); ++i) {
+        const QString copy = QDir(dir).filePath(QString::number(i));
+        if (QFileInfo::exists(copy) && !QFileInfo::exists(filePaths[i]))
+            all = QFile::rename(copy, filePaths[i]) && all;
+    }
+    return all;
 }
 
 } // namespace
@@ -127,10 +160,13 @@
     // afterwards finds them in madeDirs.
     QString why = check();
     QStringList madeDirs;
+    QStringList paths;
     if (why.isEmpty()) {
         QStringList dirs;
-        for (const QString& name : fileNames())
-            dirs << QFileInfo(path(name)).path();
+        for (const QString& name : fileNames()) {
+            paths << path(name);
+            dirs << QFileInfo(paths.last()).path();
+        }
         // Many files share a directory, such as every projection of one energy, so each directory
         // is made once.
         dirs.removeDuplicates();
@@ -142,14 +178,30 @@
             }
         }
     }
+    // Files of an earlier series are copied before they are replaced. The directory of the
+    // copies is made only when there are such files, and is removed on return.
+    std::optional<QTemporaryDir> copies;
+    if (why.isEmpty() && std::any_of(paths.cbegin(), paths.cend(), isFile)) {
+        const QString pattern = path(QStringLiteral("replaced-XXXXXX"));
+        copies.emplace(pattern);
+        why = copies->isValid() ? copyFiles(paths, copies->path())
+                                : failure(pattern, copies->errorString());
+    }
     QStringList written;
     if (why.isEmpty())
         why = writeFiles(written);
-    // Files are removed first, then directories in the reverse order of their making, children
-    // before parents, since rmdir removes only empty directories.
+    // Files are removed first and the replaced ones put back, then directories are removed in
+    // the reverse order of their making, children before parents, since rmdir removes only empty
+    // directories.
     if (!why.isEmpty()) {
+        bool undone = true;
         for (const QString& fileName : std::as_const(written))
-            QFile::remove(fileName);
+            undone = QFile::remove(fileName) && undone;
+        if (copies && copies->isValid() && !(putBack(paths, copies->path()) && undone)) {
+            copies->setAutoRemove(false);
+            why += QStringLiteral("; copies of the replaced files are in %1")
+                       .arg(QDir::toNativeSeparators(copies->path()));
+        }
         std::for_each(madeDirs.crbegin(), madeDirs.crend(),
                       [](const QString& dir) { QDir().rmdir(dir); });
         if (error)
